A unit that is removed while it is still being added should drop out quietly and soon, but addUnit does not always manage that. If the removal falls into a TCP connection attempt that then fails, the user still gets a connection error for a unit they have just taken away. A removal during the control value reads takes effect only after all four reads are done. A unit already being removed at the start is still connected, or reported as an invalid link when it has no master. In these cases addUnit should return Removed, report nothing and start no further reads or connections.

The comment above addUnit promises that removal returns Removed and reports nothing. The code mostly keeps that promise by calling isRemoved after its link steps. I compare the promise with the order of the statements, and it fails at the start, at the TCP connection and in the control reads. All three concern when the removal flag is looked at, so I treat them as one change.

The clearest fault is in the TCP branch. When VxCommConnectTcpLink returns false, the function goes straight to report with NoTcpConnection, and the first isRemoved check stands after that branch. A connection attempt to an address that does not answer probably takes a while, which makes it a likely moment for someone to give up and remove the unit. The failed connection then wins over the removal: unitInfo is called with a failure status and errorMsg shows a box titled "Error Msg".

Take an entry with the interface TCPIP and an address where nothing answers, with removed() turning true during the attempt. Today addUnit returns -4, calls unitInfo once and calls errorMsg once. With the new order I keep the connection result in a local variable, ask isRemoved first, and only then look at the result. The same input returns -2 and calls neither. If removed() stays false, the outcome is still -4 with the same two reports.

The second weak spot is the control values. VxCommIdentify::readControlValues makes up to four reads (reference, reference source, run source and motor direction), and addUnit asks about removal only once it has returned. If the unit has just gone silent, each read probably runs through its own timeout and resends. Suppose removed() turns true during the reference read: today the three reads after it still go out before Removed is returned. With a check after every read, none of those three starts and Removed comes back at once.

To place a check between the reads I have to make them from this file, because readControlValues takes a master, a file and an address and has no way to learn about removal. Giving it a callback would alter a declaration that other code probably relies on. The master already offers the four reads as public functions, each one locked exchange returning 1 or -1, so a small helper local to this file can call them in the same order. The price is a second place that knows this sequence. I accept that, since removal is a concern of the worker operation and not of the identification code.

The fallbacks must stay as they are. ControlValues is constructed with reference 0.0, both sources "00" and motor direction "03", so the helper stores a value only when its read returns 1 and otherwise leaves the default in place. The reference goes through referencePercent, which handles a maximum of 0 or below and values outside 0 to 100. I expect readControlValues to do the same conversion, and that is worth checking against its body before relying on identical numbers. A unit that identifies but fails all four reads is still reported as Identified with the defaults.

The third spot is the start. A request whose unit is already being removed currently sets the channel and opens a TCP connection before anyone asks, and with no master it reports InvalidLink. I put one check ahead of the master test, so that neither happens. That check also makes the one after the TCP branch redundant: a serial request does nothing on the link between the start and identification, and a TCP request has its own check directly after connecting. The serial path therefore still has a removal check before VxCommIdentifyUnit.

I leave some things alone on purpose. The identification call stays one step with its check directly after it, because splitting it would mean copying the choice of the device description file into the worker. I also considered putting the check into the report lambda, which would silence a late failure, but it would not shorten the control reads, and it would hide the decision from the places where the steps end. The "connect" health record is still added before the control reads, and the serial link is still closed only after a failed identification with newLink set.

A test should pin the refused connection with removed() turning true during the attempt: status -2 and no calls to unitInfo or errorMsg. The same refused connection without removal should still give -4 and both reports. A simulated unit that counts requests can show that a removal during the reference read leads to no further control reads, and a normal run against it should deliver the same four control values as before. A request that is already removed, with a null master, should return -2 in silence.

@@ -10,9 +10,48 @@
 
 namespace WorkerOps {
 
+namespace {
+
+// Reads reference, reference source, run source and motor direction of the unit into control, in
+// that order. A failed read leaves the fallback that control was constructed with. A removal
+// check follows every read: false means the unit is being removed, the reads still to come were
+// left out and control is not to be reported.
+bool readControlUnlessRemoved(
+    Context &ctx, const QString &deviceFile, VxCommIdentify::ControlValues &control)
+{
+    VxCommModbusMaster &master = *ctx.master;
+
+    int registerValue = 0;
+    int maxValue = 0;
+    if (master.VxCommGetRefValue(deviceFile, ctx.unitAddress, registerValue, maxValue) == 1)
+        control.reference = VxCommIdentify::referencePercent(registerValue, maxValue);
+    if (isRemoved(ctx))
+        return false;
+
+    QString referenceSource;
+    if (master.VxCommGetRefSource(deviceFile, ctx.unitAddress, referenceSource) == 1)
+        control.referenceSource = referenceSource;
+    if (isRemoved(ctx))
+        return false;
+
+    QString runSource;
+    if (master.VxCommGetRunSource(deviceFile, ctx.unitAddress, runSource) == 1)
+        control.runSource = runSource;
+    if (isRemoved(ctx))
+        return false;
+
+    QString direction;
+    if (master.VxCommGetMotorDirection(deviceFile, ctx.unitAddress, direction) == 1)
+        control.motorDirection = direction;
+    return !isRemoved(ctx);
+}
+
+} // namespace
+
 // Fills in the unit's entry, links over TCP when the entry names that interface, identifies the
 // unit and reads its control values. Each identification outcome ends through report, and its
-// status is returned. Removal returns Removed and reports nothing.
+// status is returned. Removal is checked at the start and after each link step, ahead of that
+// step's result: it returns Removed and reports nothing.
 int addUnit(Context &ctx, const AddUnitRequest &request)
 {
     qDebug() << "ADD UNIT " << QThread::currentThreadId();
@@ -40,6 +79,9 @@
         return status;
     };
 
+    // A unit already being removed is neither linked nor reported.
+    if (isRemoved(ctx))
+        return Removed;
     VxCommModbusMaster *master = ctx.master;
     if (!master)
         return report(VxCommIdentify::InvalidLink, {});
@@ -48,13 +90,15 @@
         // master created here would belong to a thread that is about to end.
         master->VxCommSetChannel(3);
         master->VxCommSetUnitAddress(1);
-        if (!master->VxCommConnectTcpLink(entry.value(UnitEntryField::IpAddress), request.tcpPort))
+        const bool connected
+            = master->VxCommConnectTcpLink(entry.value(UnitEntryField::IpAddress), request.tcpPort);
+        // Removal comes before the result: a connection that fails while the unit is being
+        // removed is no error to show.
+        if (isRemoved(ctx))
+            return Removed;
+        if (!connected)
             return report(VxCommIdentify::NoTcpConnection, {});
     }
-    // Each long link step is followed by a removal check, so a unit removed meanwhile ends with
-    // Removed and no report.
-    if (isRemoved(ctx))
-        return Removed;
 
     const int status = master->VxCommIdentifyUnit(identity.deviceFile, identity.driveSize, identity.version,
         identity.inom, identity.pnom, request.fileMode, request.filePath, ctx.unitAddress);
@@ -70,9 +114,8 @@
 
     VxCommIdentify::fillUnitEntry(entry, identity);
     master->VxCommAddUnitHealth(ctx.unitAddress, QStringLiteral("connect"), QStringLiteral("1"));
-    const VxCommIdentify::ControlValues control
-        = VxCommIdentify::readControlValues(*master, identity.deviceFile, ctx.unitAddress);
-    if (isRemoved(ctx))
+    VxCommIdentify::ControlValues control;
+    if (!readControlUnlessRemoved(ctx, identity.deviceFile, control))
         return Removed;
     return report(VxCommIdentify::Identified, control);
 }
